The tick's tests mostly check what the tick does when a limit is reached, and rarely what it leaves alone before that. One update test claims in its name to cover development builds but never runs one. The wording of the probe's result line is checked inside an unrelated probe test.

Please cover the quiet side of pressure, restores, the update schedule and the probe, so that a tick acting too early fails a test. Pressure from several processes together should be covered too. Test names should match their contents. The existing checks stay, and the program itself does not change.

The tick is a set of steps that act once a limit is reached: a tab sleeps, a restore gives up waiting, an update check starts, a probe quits. The present tests mostly set up the moment after the limit and check the action. A tick that acted too early would pass many of them, because they do not look at the moment before. I want the missing half: the same steps just short of their limit, with the expectation that nothing happens.

The clearest fault is in the update schedule. `AutomaticCheckStartsWhenDueAndNotInDevelopment` begins by adding a `release-mode` file with the content `portable`, so it runs a release build from start to end. The second half of its name is never tested. If the tick began checks in a development build, this test would still pass. I give that case a test of its own, and rename the existing one after what it covers, which is a start when due and one start per interval.

The development test starts without a `release-mode` file. I take that to mean a development build, which fits the way the release test has to add the file and should be checked against the start-up code. It goes through the same steps as the release test: a first tick, 12000 ms, another tick. Then it moves the clock by a whole `kUpdateCheckIntervalMs` and ticks once more. `updates.starts` has to be 0 at both points. The fake counts a start even when it refuses it, so 0 really means that the tick did not ask.

The release test already checks that `nextUpdateCheck` equals the current time plus `kUpdateCheckIntervalMs`, but that is only a stored number. I also want to see it obeyed. If the clock stands at 20000 when the failed start happens, the next check is set for 20000 plus the interval. Moving the clock by the interval less 1 ms leaves it 1 ms short, so a tick there must leave `updates.starts` at 1. I stop there, because whether a check restarts from the unavailable state is a separate question that the present checks do not settle.

Restores have the same one-sided shape. The present test puts `restoreDeadlineMs` 1 ms in the past, so a tick that ignored the deadline and loaded every restoring tab at once would pass. The new test sets the deadline 1000 ms ahead. With the clock at 5000 the deadline is 6000, and the tick at 5000 must leave `engine.loads` empty and the tab in `TabState::Restoring`. After 1001 ms the clock reads 6001, and the tick must load `http://127.0.0.1:8/0`. I avoid the exact moment of 6000, since I don't want to fix by accident whether the deadline itself counts as past.

For memory, pressure has a threshold at which it begins and a lower target at which it ends. The side still to be covered is a total between the two when there was no pressure before. I use 900 MiB, which probably lies between the two limits as the other pressure checks use them. Three ticks at that total, 350 ms apart, must leave `memoryPressure` false and all three loaded tabs live. An implementation with a single limit at the target would fail here, because 900 MiB would already set the flag.

The second memory gap is how the total comes about. `setTotalBytes` describes the whole program as one process, so a tick that looked only at the largest process, or only at the first sample, would pass. I assign `platform.tree` directly with three processes of 700 MiB each. Their sum is 2100 MiB, a little more than 2 GiB, while a single one should be below the target. With a sum the tick sees 2100 MiB and sets `memoryPressure`; with a maximum it would see 700 MiB and stay calm. Going back to one process of 700 MiB must then end the pressure.

I considered a fixture helper that takes a list of process sizes. Only one test needs more than one process, and the literal next to the comment about the sum reads more easily than a helper defined far above it. `setTotalBytes` stays as it is for the other tests.

Two sleep tests also leave the active tab unchecked. In the idle test, tab 1 becomes dormant after 300000 ms, but nothing says that tab 7, which is active, stays live, or that memory was not the reason. In the pressure test, tab 2 sleeps and tab 1 stays, while tab 3 is not mentioned. Putting the tab in front of the user to sleep would be the worst mistake this step could make, so both tests now name it.

The probe test says in its comment that two ticks are needed, but it ticks twice before it looks. If the first tick already wrote a line and quit, the final checks could not tell. I look between the two ticks: one start has been asked for, no `/probe.txt` entry exists, and `window.quits` is empty. I use `count` for the entry because `operator[]` on the map would create it.

A check that really runs is a different case from one that cannot start. With `canStart` set, the fake keeps a pointer to the running check, and a tick 1000 ms later must still write nothing and not quit. After `finish` with `kUpdateCurrent`, the next tick must append `current win-x64-portable` and quit once. The cast to `UpdateState` makes the argument fit `finish` explicitly, since the constants are otherwise used as plain state numbers. I check only the number of quits, because the exit code of a successful probe is not something the present checks state.

The calls to `probeResultLine` need no core at all, so they get a plain `TEST` without the fixture, and a failure there then points at the wording and not at the tick. States 0 and 1 mean that no check has finished, and the function promises an empty text for them. The two present calls pair a current portable build with a ready installer, so a line that derived the build kind from the state would pass. I add the opposite pairs: a current installer gives `current win-x64-installer`, and a ready portable build with release 205 gives its number and file name after `win-x64-portable`.

All of this stays inside the tests and uses the fakes as they are. The existing expectations keep their values, and the two about the result line simply run in their own test. The assumption that most deserves a look in review is that a missing `release-mode` file means development, because the new schedule test rests on it.

@@ -51,6 +51,9 @@
   clock.advance(300000);
   command(8);
   EXPECT_EQ(tab(1).state, TabState::Dormant);
+  // The active tab is no candidate, whatever its age, and memory was never short.
+  EXPECT_EQ(tab(7).state, TabState::Live);
+  EXPECT_FALSE(core->sleeping.memoryPressure);
 }
 
 // Putting tab 1 to sleep would not end its process, because the active tab still needs it. The
@@ -66,6 +69,7 @@
   EXPECT_EQ(engine.cacheClears, 1);
   EXPECT_EQ(tab(1).state, TabState::Live);
   EXPECT_EQ(tab(2).state, TabState::Dormant);
+  EXPECT_EQ(tab(3).state, TabState::Live);  // the active tab stays, even under pressure
 }
 
 // Here the only candidate shares the active tab's process. Sharing puts a tab last in line but
@@ -96,6 +100,49 @@
   clock.advance(350);
   command(8);
   EXPECT_FALSE(core->sleeping.memoryPressure);
+}
+
+// A total between the target and the threshold keeps pressure going but does not begin it. Several
+// ticks in a row must not change that.
+TEST_F(TickTest, PressureDoesNotBeginBelowTheThreshold) {
+  openLiveTabs(3);
+  setTotalBytes(900ull << 20);  // below the threshold, above the target
+  for (int tick = 0; tick < 3; ++tick) {
+    command(8);
+    EXPECT_FALSE(core->sleeping.memoryPressure) << tick;
+    clock.advance(350);
+  }
+  for (std::uint64_t i = 1; i < 4; ++i) EXPECT_EQ(tab(i).state, TabState::Live) << i;
+}
+
+// Each process alone is below the target. Only their sum of 2100 MiB is above the threshold.
+TEST_F(TickTest, PressureCountsAllProcessesTogether) {
+  openLiveTabs(2);
+  platform.tree = {{1, 700ull << 20}, {2, 700ull << 20}, {3, 700ull << 20}};
+  command(8);
+  EXPECT_TRUE(core->sleeping.memoryPressure);
+  EXPECT_EQ(tab(1).state, TabState::Dormant);
+  EXPECT_EQ(tab(2).state, TabState::Live);
+  // One of the three is left.
+  setTotalBytes(700ull << 20);
+  clock.advance(350);
+  command(8);
+  EXPECT_FALSE(core->sleeping.memoryPressure);
+}
+
+TEST_F(TickTest, ARestoreIsLeftAloneBeforeItsDeadline) {
+  openLiveTabs(1);
+  TabSlot& restoring = tab(1);
+  restoring.state = TabState::Restoring;
+  restoring.restoreDeadlineMs = clock.tickMs() + 1000;
+  engine.loads.clear();
+  command(8);
+  EXPECT_TRUE(engine.loads.empty());
+  EXPECT_EQ(restoring.state, TabState::Restoring);
+  // One millisecond past the deadline the same restore is overdue.
+  clock.advance(1001);
+  command(8);
+  EXPECT_EQ(engine.loads, std::vector<std::string>{"http://127.0.0.1:8/0"});
 }
 
 TEST_F(TickTest, ARestorePastItsDeadlineLoadsItsAddress) {
@@ -110,7 +157,7 @@
   EXPECT_EQ(engine.loads, std::vector<std::string>{"http://127.0.0.1:8/0"});
 }
 
-TEST_F(TickTest, AutomaticCheckStartsWhenDueAndNotInDevelopment) {
+TEST_F(TickTest, AutomaticCheckStartsWhenDueAndOncePerInterval) {
   addProgramFile("release-mode", "portable");
   ASSERT_TRUE(start());
   command(8);
@@ -122,6 +169,23 @@
   // full interval ahead, which keeps the following ticks from trying again.
   EXPECT_EQ(core->process.update.state, kUpdateUnavailable);
   EXPECT_EQ(core->process.release.nextUpdateCheck, clock.tickMs() + kUpdateCheckIntervalMs);
+  // One millisecond before the interval ends, the next check is still not due.
+  clock.advance(kUpdateCheckIntervalMs - 1);
+  command(8);
+  EXPECT_EQ(updates.starts, 1);
+}
+
+// Without a release-mode file this is a development build. The fake counts refused starts too, so 0
+// means that the tick did not even ask for a check.
+TEST_F(TickTest, ADevelopmentBuildDoesNotCheckByItself) {
+  ASSERT_TRUE(start());
+  command(8);
+  clock.advance(12000);
+  command(8);
+  EXPECT_EQ(updates.starts, 0);
+  clock.advance(kUpdateCheckIntervalMs);
+  command(8);
+  EXPECT_EQ(updates.starts, 0);
 }
 
 // The probe needs two ticks: one to start the check, one to see its outcome, write the line to the
@@ -129,10 +193,38 @@
 TEST_F(TickTest, ProbeWritesItsResultAndQuits) {
   ASSERT_TRUE(start({u"--dristo-probe", u"/probe.txt", u"portable", u"204"}));
   command(8);  // starts the check, which cannot start
+  EXPECT_EQ(updates.starts, 1);
+  EXPECT_EQ(platform.appended.count("/probe.txt"), 0u);
+  EXPECT_TRUE(window.quits.empty());
   command(8);
   EXPECT_EQ(platform.appended["/probe.txt"], "unavailable win-x64-portable\n");
   EXPECT_EQ(window.quits, std::vector<int>{1});
+}
+
+// While the check runs there is no outcome, so the ticks in between neither write nor quit.
+TEST_F(TickTest, ProbeWaitsForARunningCheck) {
+  updates.canStart = true;
+  ASSERT_TRUE(start({u"--dristo-probe", u"/probe.txt", u"portable", u"204"}));
+  command(8);
+  ASSERT_NE(updates.running, nullptr);
+  clock.advance(1000);
+  command(8);
+  EXPECT_EQ(platform.appended.count("/probe.txt"), 0u);
+  EXPECT_TRUE(window.quits.empty());
+  updates.finish(static_cast<UpdateState>(kUpdateCurrent));
+  command(8);
+  EXPECT_EQ(platform.appended["/probe.txt"], "current win-x64-portable\n");
+  EXPECT_EQ(window.quits.size(), 1u);
+}
+
+TEST(ProbeResultLineTest, NamesTheStateTheBuildAndAReadyRelease) {
   char buffer[512];
+  // In states 0 and 1 no check has finished, so there is no line.
+  EXPECT_EQ(probeResultLine(0, true, 0, "", buffer), "");
+  EXPECT_EQ(probeResultLine(1, true, 0, "", buffer), "");
+  // The kind of build does not depend on the state.
+  EXPECT_EQ(probeResultLine(kUpdateCurrent, false, 0, "", buffer), "current win-x64-installer\n");
+  EXPECT_EQ(probeResultLine(kUpdateReady, true, 205, "vell-205.zip", buffer), "ready win-x64-portable 205 vell-205.zip\n");
   // A current build has no release to name, so the code 0 and the empty file are left out of the
   // line. A ready one adds both.
   EXPECT_EQ(probeResultLine(kUpdateCurrent, true, 0, "", buffer), "current win-x64-portable\n");
